Under --masm, a references list or go-to jump can mark a name inside a string instead of the operand. In `printf "Total %d", Total` the marked place is the word in the text. Where both places are spelled alike, the one outside quotes should be marked. A name that stands just in quotes must still be found, and plain-rule results must stay as they are.

`findName` walks the line from the left and gives each whole-word place a rank. A place as written that follows no name character gets rank 0 and is returned at once. Quotes play no part in that rank. A word in a string followed by a blank passes the same tests as an operand, so under `WordRule::kMasm` the string wins whenever it comes first and both are spelled alike. The navigation and diagnostics code uses the returned span as the place of the name in the line, so the editor marks the message text instead of the use.

Take `printf "Total %d", Total` with the name `Total`. The present lines return bytes 8 to 13, the word in the string. With quotes considered, that place gets rank 1 and is only remembered. The scan then reaches byte 19, which is outside quotes and gets rank 0, so the result is 19 to 24. For `printf "Total %d"` alone, the remembered place 8 to 13 is still returned. That fallback matters because a line may well be counted as a reference for a name in its string, and the callers would otherwise mark the whole line.

I make this a preference and not a filter, and I keep it weaker than the preference for the exact spelling. The header promises that a place as written comes before one in another case, so searching `printf "Total %d", total` for `Total` still gives 8 to 13. The low step of the rank is free for this under `kMasm`: `startsWord` already refuses a place after a name character there, so the existing test for such a character can only matter under the plain rule. Each rule therefore has its own reason for the step of 1. The plain rule knows no quotes, so its ranks stay as they are.

The end of the current quoted text can be tracked as the scan moves along, which avoids searching from the start of the line for each match. Either quote character opens a string and only the same character closes it. A doubled quote, as in `'it''s Total'`, reads as two adjacent strings, so `Total` still counts as quoted. A quote with no partner before the comment is treated as an ordinary character, because otherwise one stray apostrophe would put the rest of the line in quotes. The search already stops at the first `;`, even one in a string, and I leave that alone.

A test should pin the `printf` line under both rules, with 19 to 24 for `kMasm` and 8 to 13 for `kPlain`. It should also cover the name standing only in quotes, the `total` line where spelling decides, single quotes, and an unpaired quote before the name. `ByteSpan` and the signature do not change, so the callers need no adjustment.

@@ -16,6 +16,15 @@
 bool isWordCharacter(char c, WordRule rule) {
   if (rule == WordRule::kMasm) return isNameChar(c);
   return !isWordDelimiter(c) && c != ':';
+}
+
+// The end of the quoted text that opens at `at`, past its closing quote; `at` itself where
+// none opens. A quote that is never closed opens nothing, so that a stray apostrophe does not
+// put the rest of the line in quotes.
+size_t endOfQuotes(std::string_view text, size_t at) {
+  if (text[at] != '\'' && text[at] != '"') return at;
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? at : close + 1;
 }
 
 }  // namespace
@@ -44,16 +53,21 @@
   // The run takes a line for a reference when it holds the name as written and the name
   // stands whole in it in any case, so a place as written comes first, then one where no
   // character of a name stands before (the plain rule does not look there: 'xcount' holds
-  // 'count' for it).
+  // 'count' for it). Under --masm no place has such a character before it; there, of places
+  // written alike, one outside quotes comes first: 'printf "Total %d", Total' uses 'Total'
+  // after the text. A name that stands only in quotes is still found there.
   std::optional<ByteSpan> found;
   int foundRank = 0;
+  size_t quotesEnd = 0;  // under --masm: places before it are in quotes
   for (size_t at = 0; at + name.size() <= text.size(); ++at) {
+    if (rule == WordRule::kMasm && at >= quotesEnd) quotesEnd = endOfQuotes(text, at);
     if (!equalsIgnoreCase(text.substr(at, name.size()), name) || !startsWord(text, at, rule))
       continue;
     const size_t after = at + name.size();
     if (after < text.size() && !endsWord(text[after], rule) && text[after] != ':') continue;
-    const int rank = (text.substr(at, name.size()) == name ? 0 : 2) +
-                     (at > 0 && isNameChar(text[at - 1]) ? 1 : 0);
+    const bool comesLater = rule == WordRule::kMasm ? at < quotesEnd
+                                                    : at > 0 && isNameChar(text[at - 1]);
+    const int rank = (text.substr(at, name.size()) == name ? 0 : 2) + (comesLater ? 1 : 0);
     if (rank == 0) return ByteSpan{at, after};
     if (!found || rank < foundRank) {
       found = ByteSpan{at, after};
